When one of the screen, cursor, mouse-button or idle-time tests fails, its report often does not say why. Rectangles come out as raw bytes, a missing primary monitor looks the same whether the query failed or found none, refused system calls drop the system's reason, and checks inside loops do not say which monitor, corner or button case they belong to. Make these failures explain themselves: readable values, the system's error text and the case concerned. These tests depend on the desktop they run on, so the output may be all there is to go on. What the tests require must stay the same.

The screen and input tests compare the backend with a live desktop, so a failure there can come from the backend, the window manager or the session. The report has to separate those causes. At present most of these assertions state only that something did not hold, and whoever reads the output has to reproduce the run to learn the rest.

The rectangles are the clearest case. `RectI` and `Monitor` have a defaulted `operator==` but no stream operator, so `EXPECT_EQ` falls back on gtest's byte dump. If the system's frame is 1920 by 1080 at the origin, the expected side prints as a 16-byte object whose last eight bytes are 80-07 00-00 38-04 00-00. With a `describe` overload in the message, the same value reads "1920x1080 at 0,0", next to the monitor that was found, with its frame, work area and scale.

I could give gtest a `PrintTo` for these types instead, and the comparisons would then print themselves. To be found by argument-dependent lookup, it would have to live in `kivro::platform`, where the types are declared. Defining it in one test source would make gtest's printer templates for `RectI` mean different things in different translation units if another test prints the type, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the price of naming the value in each message.

The primary monitor is a `Result` around an `optional`, and both tests assert `primary && *primary` without a message. A failed query carries an error string, but the assertion throws it away, and a query that succeeded with an empty optional fails in exactly the same words. A small function that looks at both layers can return the query's error in the first case and say that no primary monitor was found in the second. In the first test I can also add how many monitors were listed, since that list has already been read successfully by then.

The system calls need more care. `SystemParametersInfoW`, `SetCursorPos` and `SendInput` report their reason through `GetLastError`, and the tests never read it. Streaming `last_error_text()` into the assertion would be shorter, but by then gtest has already evaluated the condition and begun to build its failure message, and something in between could replace the thread's error code. I therefore store the result, read `GetLastError` on the very next line, and pass that code to `error_text`, which sits in the same header as `wide`.

For `SendInput` there are two callers, the `press` helper and the idle test, so one function returning gtest's `AssertionResult` serves both. On refusal it says how many of the one event were taken and adds the error text. `ASSERT_TRUE` prints that explanation by itself, and `press` only has to add the flag. The assertion in `press` still leaves just the helper, as its comment says, so that behaviour is unchanged. One limit remains: Windows does not report every blocked injection through the error code, so the text may be unhelpful in that situation, though the count still shows the refusal.

Inside the loops the missing information is the iteration. The monitor loop compares edges, and a failing `EXPECT_LE` prints two numbers without saying which monitor they belong to. A `SCOPED_TRACE` at the top of the body attaches the monitor's description to every failure in that iteration. The corner loop gets the same treatment with the corner's coordinates, which also covers the `monitor_at` error that is printed today without its point.

The cursor test already names the point it wanted, but not what `position()` answered instead. Knowing whether the cursor was one pixel off, somewhere else entirely, or unreadable points at three different faults. I keep the last answer in a variable outside the lambda, and the message prints either that position or its error. If the target is 1919,1079 and the backend keeps answering 1918,1079, today's message ends after the target. The new one continues with "last answer: 1918,1079". `pump_until` calls its condition at least once, so the variable always holds a real answer when the message is built.

The button cases carry a message on one comparison only. The check before the press, the swap assertion and the wait for the release say nothing about their case, and a failed `press` reports a line in the helper. A trace with the swap state, the pressed flag and the expected result covers them all, so the old text on the middle comparison becomes redundant and I can use that space for something better.

That something is the state of the physical buttons. If `primary_button_down()` gives the wrong answer, either the event never arrived or the backend chose the wrong button. Asking `GetAsyncKeyState` for both buttons while the message is built tells these apart: in the third case, "left up, right down" means the event arrived and the choice is wrong, while "left up, right up" means nothing was pressed. The query runs only when a check has failed, and it happens slightly after that check, so it is a hint and not proof.

In the idle test, the last check compares `later->now - fresh->now < 5000u` with `true`. When it fails, it prints a false and a true, and the elapsed ticks are lost. `EXPECT_LT` on the same unsigned difference demands exactly the same thing: a gap of 6000 ticks fails in both forms, but the new one prints 6000 against 5000. A gap of 4999 passes in both, and 5000 fails in both.

Of the other two checks after the sleep, one depends on both readings and one on the later reading alone, so a trace with both sets of ticks is useful there. The idle time in it is computed with the same unsigned subtraction the checks use. With `now` at 304 and `last_input` at 4294967000, it therefore says 600 ms and not a huge or negative number. If `last_input` differs between the readings, the trace shows at once that input arrived during the sleep, which the present comment names as the usual suspect.

I want no change in what passes. Every condition, timeout and bound stays, the asserts stay asserts and the expects stay expects. The expected rectangles only move into named constants so that the comparison and its message use one value. The extra `GetLastError` calls on the success path have no side effects, and traces are printed only when something fails.

No new test is needed, because the messages are diagnostics and not behaviour. A sensible manual check is to alter one expected value per test temporarily, for instance the width of the expected frame, and read the output. What I would look for is that the rectangle, the case and the system's reason are all there without a debugger. Nothing outside this source has to change, since `error_text` is already declared for it.

@@ -21,6 +21,53 @@
 
 using testing::pump_until;
 using testing::test_loop;
+
+// gtest shows a struct it has no printer for as raw bytes, so the failure messages below spell these
+// values out. In this namespace `testing` is the fixture's; gtest's own is `::testing`.
+std::string describe(const PointI& point) {
+    return (::testing::Message() << point.x << "," << point.y).GetString();
+}
+
+// Size first, then position: "1920x1050 at 0,30".
+std::string describe(const RectI& rect) {
+    return (::testing::Message() << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y)
+        .GetString();
+}
+
+std::string describe(const Monitor& monitor) {
+    return (::testing::Message() << "frame " << describe(monitor.frame) << ", work area " << describe(monitor.work)
+                                 << ", scale " << monitor.scale)
+        .GetString();
+}
+
+// The idle time is taken modulo 2^32, as the checks take it.
+std::string describe(const IdleTicks& ticks) {
+    return (::testing::Message() << "now " << ticks.now << ", last input " << ticks.last_input << ", idle "
+                                 << static_cast<uint32_t>(ticks.now - ticks.last_input) << " ms")
+        .GetString();
+}
+
+// Why `primary` holds no monitor: the query's own error, or that the query worked and found none.
+std::string why_missing(const Result<std::optional<Monitor>>& primary) {
+    if (!primary) return "the query failed: " + primary.error();
+    return "the query succeeded but found no primary monitor";
+}
+
+// The physical buttons as the system holds them now. It tells an event that never arrived from a
+// wrong choice of the primary button.
+std::string held_buttons() {
+    const auto state = [](int key) { return ::GetAsyncKeyState(key) < 0 ? "down" : "up"; };
+    return std::string("left ") + state(VK_LBUTTON) + ", right " + state(VK_RBUTTON);
+}
+
+// Sends one input event. The system's reason for a refusal is read at once, before another call can
+// replace it.
+::testing::AssertionResult send_input(INPUT event) {
+    const UINT sent = ::SendInput(1, &event, sizeof event);
+    const DWORD error = ::GetLastError();
+    if (sent == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SendInput took " << sent << " of 1 events: " << error_text(error);
+}
 
 // The expected size and scale are asked of the system directly, not of Win32Screen, and then each
 // listed monitor is held to two rules: its work area lies inside its frame, and its scale is the
@@ -33,16 +80,19 @@
     auto primary = screen.primary_monitor();
     // The result wraps an optional monitor, so both layers are checked before the double
     // dereferences below: a failed query and a query that found no primary each end the test here.
-    ASSERT_TRUE(primary && *primary);
+    ASSERT_TRUE(primary && *primary) << why_missing(primary) << "; monitors listed: " << monitors->size();
     // The primary monitor is the one at the origin, as big as the system's screen metrics say.
-    EXPECT_EQ((*primary)->frame, (RectI{0, 0, static_cast<uint32_t>(::GetSystemMetrics(SM_CXSCREEN)),
-                                        static_cast<uint32_t>(::GetSystemMetrics(SM_CYSCREEN))}));
+    const RectI screen_frame{0, 0, static_cast<uint32_t>(::GetSystemMetrics(SM_CXSCREEN)),
+                             static_cast<uint32_t>(::GetSystemMetrics(SM_CYSCREEN))};
+    EXPECT_EQ((*primary)->frame, screen_frame)
+        << "primary monitor: " << describe(**primary) << "\nsystem metrics: " << describe(screen_frame);
     HDC screen_dc = ::GetDC(nullptr);
     // 96 DPI is scale 1, so 144 DPI gives 144 / 96.0 = 1.5. With an integer divisor the fraction
     // would be lost and the scale would be 1.
     const double system_scale = ::GetDeviceCaps(screen_dc, LOGPIXELSX) / 96.0;
     ::ReleaseDC(nullptr, screen_dc);
     for (const auto& monitor : *monitors) {
+        SCOPED_TRACE("monitor with " + describe(monitor));
         EXPECT_GE(monitor.work.x, monitor.frame.x);
         EXPECT_GE(monitor.work.y, monitor.frame.y);
         // Sizes are widened to a signed 64-bit type before the addition, so a monitor left of the
@@ -64,22 +114,28 @@
 // manager's _NET_WORKAREA), and the monitor of a point is found from its corner.
 TEST(Win32Screen, PrimaryWorkAreaIsTheSystemsWorkArea) {
     RECT work{};
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const BOOL answered = ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(answered) << "SPI_GETWORKAREA: " << error_text(error);
     Win32Screen screen;
     auto primary = screen.primary_monitor();
-    ASSERT_TRUE(primary && *primary);
+    ASSERT_TRUE(primary && *primary) << why_missing(primary);
     // RECT holds edges, RectI a position and a size: edges 0, 30, 1920, 1080 become {0, 30, 1920,
     // 1050}.
-    EXPECT_EQ((*primary)->work, (RectI{work.left, work.top, static_cast<uint32_t>(work.right - work.left),
-                                       static_cast<uint32_t>(work.bottom - work.top)}));
+    const RectI system_work{work.left, work.top, static_cast<uint32_t>(work.right - work.left),
+                            static_cast<uint32_t>(work.bottom - work.top)};
+    EXPECT_EQ((*primary)->work, system_work)
+        << "primary monitor: " << describe(**primary) << "\nsystem work area: " << describe(system_work);
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
     // A frame's right and bottom edges are exclusive, so the last point of a 1920 by 1080 screen
     // is 1919, 1079; one pixel further is outside the primary monitor.
     for (const PointI corner : {PointI{0, 0}, PointI{width - 1, height - 1}}) {
+        SCOPED_TRACE("corner " + describe(corner));
         auto at = monitor_at(corner);
         ASSERT_TRUE(at) << at.error();
-        EXPECT_EQ(at->frame, (*primary)->frame);
+        EXPECT_EQ(at->frame, (*primary)->frame)
+            << "monitor found: " << describe(*at) << "\nprimary monitor: " << describe(**primary);
     }
 }
 
@@ -88,13 +144,18 @@
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
     for (const PointI point : {PointI{0, 0}, PointI{100, 200}, PointI{width - 1, height - 1}}) {
-        ASSERT_TRUE(::SetCursorPos(point.x, point.y));
+        const BOOL moved = ::SetCursorPos(point.x, point.y);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(moved) << "SetCursorPos to " << describe(point) << ": " << error_text(error);
         // The position is asked repeatedly while the loop runs, so a move that is reported late
-        // still passes. A failed read counts as "not there yet".
+        // still passes. A failed read counts as "not there yet". The last answer is kept for the
+        // message: a wrong position and a failed read are different faults.
+        Result<PointI> position;
         ASSERT_TRUE(pump_until([&] {
-            auto position = input.position();
+            position = input.position();
             return position && *position == point;
-        })) << "cursor never reported at " << point.x << "," << point.y;
+        })) << "cursor never reported at " << describe(point)
+            << "; last answer: " << (position ? describe(*position) : position.error());
     }
 }
 
@@ -105,7 +166,7 @@
     event.mi.dwFlags = flag;
     // An ASSERT leaves only this helper, not the test that called it: after a failed press the
     // test goes on, with the failure recorded.
-    ASSERT_EQ(::SendInput(1, &event, sizeof event), 1u);
+    ASSERT_TRUE(send_input(event)) << "mouse event flag " << flag;
 }
 
 TEST(Win32Input, PrimaryButtonIsTheRightOneWhenTheButtonsAreSwapped) {
@@ -128,18 +189,22 @@
     // of this process.
     const BOOL was_swapped = ::GetSystemMetrics(SM_SWAPBUTTON);
     for (const auto& c : cases) {
+        // Names the case in each failure below, those inside `press` included.
+        SCOPED_TRACE(::testing::Message() << "swapped " << c.swapped << ", flag " << c.down << ", counts as primary "
+                                          << c.primary);
         ::SwapMouseButton(c.swapped ? TRUE : FALSE);
         ASSERT_EQ(::GetSystemMetrics(SM_SWAPBUTTON) != 0, c.swapped);
         // Needs every button to be up, which is why each case ends by waiting for its release to
         // be seen.
-        EXPECT_FALSE(input.primary_button_down());
+        EXPECT_FALSE(input.primary_button_down()) << "before the press; buttons now: " << held_buttons();
         press(c.down);
         // The outcome of the wait is not checked here; the comparison after it fails instead and
-        // names the case.
+        // shows which buttons the system holds down.
         pump_until([&] { return input.primary_button_down() == c.primary; }, std::chrono::milliseconds(1000));
-        EXPECT_EQ(input.primary_button_down(), c.primary) << "swapped " << c.swapped << ", flag " << c.down;
+        EXPECT_EQ(input.primary_button_down(), c.primary) << "after the press; buttons now: " << held_buttons();
         press(c.up);
-        EXPECT_TRUE(pump_until([&] { return !input.primary_button_down(); }, std::chrono::milliseconds(1000)));
+        EXPECT_TRUE(pump_until([&] { return !input.primary_button_down(); }, std::chrono::milliseconds(1000)))
+            << "after the release; buttons now: " << held_buttons();
     }
     ::SwapMouseButton(was_swapped);
 }
@@ -151,7 +216,7 @@
     // Without MOUSEEVENTF_ABSOLUTE this is a relative move by one unit, enough to count as input.
     move.mi.dx = 1;
     move.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ASSERT_EQ(::SendInput(1, &move, sizeof move), 1u);
+    ASSERT_TRUE(send_input(move));
     // The condition is never true, so this just runs the loop for 50 ms, giving the move time to
     // arrive before the ticks are read.
     pump_until([] { return false; }, std::chrono::milliseconds(50));
@@ -164,13 +229,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     auto later = input.ticks();
     ASSERT_TRUE(later);
+    // Each check below depends on both readings, so a failure shows the two together.
+    SCOPED_TRACE("before the sleep: " + describe(*fresh) + "\nafter the sleep: " + describe(*later));
     // Real input during the sleep would change this value, so the test needs a session nobody is
     // using.
     EXPECT_EQ(later->last_input, fresh->last_input);
     // Unsigned subtraction stays right when the counter wraps: now = 304 and last_input =
     // 4294967000 give 600.
     EXPECT_GE(static_cast<uint32_t>(later->now - later->last_input), 500u);
-    EXPECT_EQ(later->now - fresh->now < 5000u, true);
+    // Compared directly, so that a failure prints the ticks that passed between the readings.
+    EXPECT_LT(later->now - fresh->now, 5000u);
 }
 
 TEST(Win32Power, ReadingIsTheSystemPowerStatus) {
